createFramebuffer can hand back a framebuffer that misdescribes its attachments. When a view selects a smaller mip level, getWidth and getHeight still give the size of the full texture, so anything sized from them is too large for the target. It also accepts more colour attachments than Direct3D 12 can bind at once, and attachments whose sample counts differ, although neither can be drawn into. The framebuffer should report the size of the mip level it renders to, and both kinds of unusable description should be refused with null and one line saying why.

The present code reads the view of each attachment only for two purposes: to find the texture, and to pass the view's range on to renderTargetViewDesc or depthStencilViewDesc. When it comes to the size, the view is forgotten. The first colour attachment assigns texture->desc.width and texture->desc.height, and a framebuffer with depth alone assigns depth->desc.width and depth->desc.height. Those are the dimensions of mip 0, whatever mip the view selects.

Take a 1024 by 512 colour texture with a view whose range has mipSlice 2. The descriptor is made from that range, so it probably addresses the 256 by 128 level, yet the framebuffer reports 1024 by 512. A viewport or a full-screen pass sized from getWidth and getHeight then covers sixteen times the area of the target, and only its top-left corner lands in the mip. With the new computation the same input reports 256 by 128.

The second gap is that nothing in creation asks whether the attachments can be bound together. The loop runs up to desc.colorAttachmentsCount without any upper limit, while Direct3D 12 binds at most D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT render targets, which is 8. Nine valid textures therefore yield a framebuffer with nine descriptors that no draw can use as a whole. Sample counts are not looked at either, so a 4-sample colour target with a 1-sample depth target is built without complaint, and the mistake only shows once something is drawn. The interface promises null and one line when the device cannot take a description, so creation is the right moment to refuse both.

All of this depends on knowing what an attachment is once its view is taken into account, and the colour and depth paths each work that out separately today. I put it in one small file-local function, resolveAttachment, which returns the texture, the range or null, and the size of the selected mip. Both paths then take the size from the same place. Merely shifting the width and height where they are assigned would be shorter, but it would repeat the view test and the rounding rule in both paths.

The size of a mip is the full size shifted right by mipSlice, with a floor of one texel. The floor matters for long, thin textures: a 16 by 2 texture at mip 3 shifts to 2 by 0, and the correct level is 2 by 1. Without a view the mip is 0, so a plain 1024 by 512 attachment still reports 1024 by 512. The shift is safe as long as mipSlice is below 32, and resolveTextureView is documented to reject a view that starts past the texture's mips.

One detail of the colour loop has to survive the move. Today desc.colorAttachments[i] is read only when there is no view at that index, so a caller that gives a view for every attachment may leave the plain array null. If I passed desc.colorAttachments[i] to the function unconditionally, that caller would start to crash. So the loop chooses first and passes null for the plain texture whenever a view exists.

I check the count before the framebuffer object is made, because the answer needs nothing but the description. This means that nine attachments of which one is null now get the line about the count rather than the one about the null attachment. The result is null either way, and the count is the more basic fault.

The sample counts are compared inside the loop, after the null check and before the descriptor is allocated. A mismatch at attachment 1 is therefore found when attachment 0 already holds a descriptor. That needs no extra cleanup, since the framebuffer is made first precisely so that every early return destroys it and frees what was taken. A separate pass over all the attachments would avoid the brief allocation, but it would need somewhere to store the resolved attachments for the sake of a failure path that is already handled.

Depth is compared with the first colour texture, and only when there is one. By then every colour attachment agrees with the first, so one comparison is enough. For the 4-sample colour target and the 1-sample depth target, creation now returns null, and the line states both counts. A framebuffer with depth alone has nothing to compare with and is still accepted at any sample count.

I am leaving the rule that the first colour attachment alone sets the size. Refusing attachments of different sizes would be tempting here, but a depth buffer larger than the colour target is a common arrangement, and rejecting it would break callers for no good reason. What a caller will notice is the smaller size for a view of a lower mip. Code that already divides getWidth by the mip scale itself would now divide twice, so any such place has to be checked.

Tests should pin the size for a colour view at mip 2, for a depth-only framebuffer whose view selects a mip, and for a thin texture where one side reaches the floor of one texel. They should also show that eight colour attachments are accepted and nine are refused, and that mixed sample counts are refused both between two colour targets and between colour and depth. A useful last case passes views with a null colorAttachments array, because that is the easiest behaviour to lose here.

@@ -14,20 +14,62 @@
 
 namespace rhi {
 
+namespace {
+
+// An attachment as its descriptor addresses it: range is null without a view, and the size is that
+// of the mip level rendered to.
+struct Attachment {
+    const D3D12Texture* texture = nullptr;
+    const TextureViewRange* range = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A view, where given, decides the texture, and the plain attachment is not consulted. The texture
+// of the result is null when neither is given.
+Attachment resolveAttachment(const RenderTextureView* attachmentView, const RenderTexture* plainAttachment) {
+    Attachment attachment;
+    const auto* view = static_cast<const D3D12TextureView*>(attachmentView);
+    attachment.texture = view != nullptr ? view->texture : static_cast<const D3D12Texture*>(plainAttachment);
+    if (attachment.texture == nullptr) {
+        return attachment;
+    }
+    attachment.range = view != nullptr ? &view->range : nullptr;
+    // Each mip halves both sides, rounded down, but no side falls below one texel.
+    const uint32_t mip = view != nullptr ? view->range.mipSlice : 0;
+    const uint32_t width = attachment.texture->desc.width >> mip;
+    const uint32_t height = attachment.texture->desc.height >> mip;
+    attachment.width = width != 0 ? width : 1;
+    attachment.height = height != 0 ? height : 1;
+    return attachment;
+}
+
+} // namespace
+
 std::unique_ptr<D3D12Framebuffer> D3D12Framebuffer::create(D3D12Device* device, const RenderFramebufferDesc& desc) {
+    if (desc.colorAttachmentsCount > D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT) {
+        printRefused("createFramebuffer", "%u colour attachments, but at most %u can be bound",
+                     desc.colorAttachmentsCount, unsigned(D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT));
+        return nullptr;
+    }
     // Made first, so that each early return below destroys it and frees the descriptors taken so
     // far.
     auto framebuffer = std::make_unique<D3D12Framebuffer>(device);
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
-        const auto* view = desc.colorAttachmentViews != nullptr
-                               ? static_cast<const D3D12TextureView*>(desc.colorAttachmentViews[i])
-                               : nullptr;
-        // A view, where given, decides the texture, and the plain attachment at the same index is
-        // not consulted.
-        const auto* texture = view != nullptr ? view->texture
-                                              : static_cast<const D3D12Texture*>(desc.colorAttachments[i]);
+        const RenderTextureView* view = desc.colorAttachmentViews != nullptr ? desc.colorAttachmentViews[i] : nullptr;
+        // The plain array is read only where there is no view, so it may be null when every
+        // attachment has one.
+        const Attachment color = resolveAttachment(view, view != nullptr ? nullptr : desc.colorAttachments[i]);
+        const D3D12Texture* texture = color.texture;
         if (texture == nullptr) {
             printRefused("createFramebuffer", "colour attachment %u is null", i);
+            return nullptr;
+        }
+        // Targets bound together must all have the same sample count.
+        const uint32_t samples = texture->desc.multisampling.sampleCount;
+        if (i > 0 && samples != framebuffer->colorTextures[0]->desc.multisampling.sampleCount) {
+            printRefused("createFramebuffer", "colour attachment %u has sample count %u, but attachment 0 has %u", i,
+                         samples, framebuffer->colorTextures[0]->desc.multisampling.sampleCount);
             return nullptr;
         }
         const uint32_t index = device->colorTargetHeapAllocator->allocate(1);
@@ -37,8 +79,7 @@
         }
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->colorTargetHeapAllocator->getCPUHandleAt(index);
         // Without a view the range is null, and the description is derived from the texture alone.
-        const D3D12_RENDER_TARGET_VIEW_DESC viewDesc =
-            renderTargetViewDesc(texture->desc, view != nullptr ? &view->range : nullptr);
+        const D3D12_RENDER_TARGET_VIEW_DESC viewDesc = renderTargetViewDesc(texture->desc, color.range);
         device->d3d->CreateRenderTargetView(texture->resource, &viewDesc, handle);
         // Plain pointers without ownership, and a descriptor holds no reference to its resource
         // either, so the textures must be kept alive by their owner. The three vectors grow
@@ -48,14 +89,21 @@
         framebuffer->colorIndices.push_back(index);
         // The first colour attachment alone sets the size; the others are not compared with it.
         if (i == 0) {
-            framebuffer->width = texture->desc.width;
-            framebuffer->height = texture->desc.height;
+            framebuffer->width = color.width;
+            framebuffer->height = color.height;
         }
     }
-    const auto* depthView = static_cast<const D3D12TextureView*>(desc.depthAttachmentView);
-    const auto* depth =
-        depthView != nullptr ? depthView->texture : static_cast<const D3D12Texture*>(desc.depthAttachment);
+    const Attachment depthTarget = resolveAttachment(desc.depthAttachmentView, desc.depthAttachment);
+    const D3D12Texture* depth = depthTarget.texture;
     if (depth != nullptr) {
+        // The colour attachments agree with each other by now, so the first speaks for them all.
+        const uint32_t samples = depth->desc.multisampling.sampleCount;
+        if (desc.colorAttachmentsCount > 0 &&
+            samples != framebuffer->colorTextures[0]->desc.multisampling.sampleCount) {
+            printRefused("createFramebuffer", "the depth attachment has sample count %u, but the colour has %u",
+                         samples, framebuffer->colorTextures[0]->desc.multisampling.sampleCount);
+            return nullptr;
+        }
         const uint32_t index = device->depthTargetHeapAllocator->allocate(1);
         if (index == D3D12DescriptorHeapAllocator::Invalid) {
             std::fprintf(stderr, "Allocator was unable to find free space for the set.\n");
@@ -65,13 +113,13 @@
         framebuffer->depthIndex = index;
         framebuffer->depthTexture = depth;
         framebuffer->depthHandle = device->depthTargetHeapAllocator->getCPUHandleAt(index);
-        const D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc = depthStencilViewDesc(
-            depth->desc, depthView != nullptr ? &depthView->range : nullptr, desc.depthAttachmentReadOnly);
+        const D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc =
+            depthStencilViewDesc(depth->desc, depthTarget.range, desc.depthAttachmentReadOnly);
         device->d3d->CreateDepthStencilView(depth->resource, &viewDesc, framebuffer->depthHandle);
         // Depth gives the size only when there is no colour attachment to give it.
         if (desc.colorAttachmentsCount == 0) {
-            framebuffer->width = depth->desc.width;
-            framebuffer->height = depth->desc.height;
+            framebuffer->width = depthTarget.width;
+            framebuffer->height = depthTarget.height;
         }
     }
     // A null colour attachment has already been refused, so an empty list here means that none was
